Several collection view tests repeat the same steps by hand. They fill the data source, reload and lay out, build the same ten "row N" names, and look up and cast a counting cell. The repetition hides what each test is about. The two tests that scroll a ten-row list also check several behaviours in a chain, so a failed assertion early on can stop the later checks from running. The shared steps should be stated once. Stopping at the end of the content, moving rows by an offset set through the runtime, and pulling the offset back when content shrinks should each pass or fail independently. No existing check may be lost.

The collection view tests share a fixture, but the fixture helps with touches and with reading a label's text, and little else. A test that wants different rows assigns `rows->names`, calls `reloadData` and then calls `layoutIfNeeded`. The reload test and the dequeue test both do exactly this. The two tests that need a tall list do it too, with a loop in front that builds the names "row 0" to "row 9".

The cell lookup has the same problem. `cellForItemAtIndexPath` returns the base cell type, so any test that needs the label or the reuse count must wrap it in a `dynamic_pointer_cast` to `CountingCell`. That cast is written out in `text`, twice in the reload test and once in the dequeue test. The interesting part of each line, the item number, is buried at the end.

The reload test also has a more awkward shape than its check needs. It declares a `reuses` total and loops over an initializer list that holds one cell, the one for item 0, in order to add up a single number. With one visible cell the sum is that cell's own `reuses`, so reading the member directly says the same thing. The comment about summing then has to change with it.

The longer-term cost of the repeated setup is that behaviours get chained onto whichever test has already built ten rows. The test about dragging a tall list goes on to set the offset to 10000 and tap the last row. The test that compares the list with a plain scroll view goes on to set an offset through `msgSend`, tap a row and finally shrink the data. That second chain contains `ASSERT_NE` and `ASSERT_FALSE`, and either one ends the test when it fails, so the shrink checks would not run at all.

I want a small set of fixture helpers that each cover one of these repeated steps. `show` takes the names, moves them into the data source, reloads and lays out. `showNumberedRows` builds "row N" names for a given count and passes them to `show`. `cellAt` does the lookup and the cast, and `text` uses it. Once a tall list costs one line, there is no reason left to chain unrelated checks.

Another way would be a second fixture whose `SetUp` always fills ten rows. I decide against it because the shrink case needs ten rows and then five within one test, so a count passed at the call site fits better. It would also move the scrolling tests to a different suite name, which gains nothing. Splitting the tests without any helpers would be worse still, since it would copy the name-building loop two or three more times.

The plain scroll view also needs to be shared once the shrink check stands alone. Today `plain` is created with the list's frame and content size before the offset comparisons, and the shrink check near the end of that test still uses it. I put its construction into `plainScrollView`, which reads the frame and content size at the moment it is called. The call therefore has to come after `showNumberedRows(10)`, because `list->contentSize()` must already describe ten rows.

The shrink case shows what splitting changes. Ten rows are 10*60 + 9*10 = 690 high in a 300-point list, so an offset of 280 is valid. Under the present lines the list reaches 280 through the earlier `msgSend` call, while `plain` probably still holds the last offset from the comparison loop, 389.5. The names are then resized to five, the content becomes 5*60 + 4*10 = 340, and both offsets are expected at 340 - 300 = 40. Under the new lines both views are set to 280 explicitly, and five numbered rows bring both to the same 40.

In that new test I assert that the list's offset really is 280 before the rows shrink. Without this, a list that ignored `setContentOffset` would fail later with a confusing number, and the reader would have to work out which step went wrong. Replacing `resize(5)` with `showNumberedRows(5)` leaves the same five names, "row 0" to "row 4", so the text expected for item 4 is unchanged.

The reload test is the other useful example. With `{ "only" }` shown, the present code starts `reuses` at 0, visits the single cell for item 0 and adds its count, giving 1. The new code reads `cellAt(0)->reuses` and compares it with 1. The expected value and the cell are the same, and the check that a cell existed before the reload stays in place.

One edge case appears when the end-of-content check gets its own test. Today `rows->events.back()` runs after a drag that is expected to have recorded a highlight and an unhighlight, so the vector should already have entries. In a fresh test nothing is recorded before the tap. If the tap did nothing, `back()` on an empty vector would be undefined behaviour instead of a clean failure, so I assert that `events` is not empty first, as the `msgSend` part already does.

The part that sets the offset through the runtime now starts from a freshly shown list, where it used to follow the comparison loop. It sets 280 outright, so its starting offset should not matter, and it still calls `layoutIfNeeded` before looking for row 4. I also look that cell up once through `cellAt` and keep it, because the present code repeats the lookup for the null check and again for the position.

Both `show({ "only" })` and `show({})` do what the old assignments did. The first builds a one-element vector of strings and the second an empty vector. In the dequeue test I keep the local variable for the cell that showed "three", because it holds a reference to that cell across the reload, and I do not want to alter the cell's lifetime in a cleanup.

The outcome to pin down is that every expectation present today still exists with the same value, and that the three separated behaviours fail independently. The visible differences are three additional test names in the suite and two additional assertions that guard preconditions. I leave the null check made directly on `cellForItemAtIndexPath` for row 9 alone: `cellAt` would also return null for a cell of the wrong class, which would make that check slightly weaker.

@@ -128,11 +128,41 @@
     void down(CGPoint p) { UIApplication::sharedApplication()->sendTouch(UITouchPhaseBegan, p); }
     void move(CGPoint p) { UIApplication::sharedApplication()->sendTouch(UITouchPhaseMoved, p); }
     void up(CGPoint p) { UIApplication::sharedApplication()->sendTouch(UITouchPhaseEnded, p); }
-    // Gives "(none)" when no cell is laid out for the item, either because it is scrolled out of
-    // view or because it is past the end of the data.
+    // Replaces the rows with `names`, reloads and lays out, so that a test can read cells straight
+    // afterwards.
+    void show(std::vector<std::string> names)
+    {
+        rows->names = std::move(names);
+        list->reloadData();
+        list->layoutIfNeeded();
+    }
+    // Shows `count` rows in which item N is named "row N". Ten of them are 690 high, more than the
+    // 300-point list, so the list then scrolls.
+    void showNumberedRows(int count)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i)
+            names.push_back("row " + std::to_string(i));
+        show(std::move(names));
+    }
+    // A scroll view with the list's present frame and content size, so that both must clamp alike.
+    // It stays off screen: the list takes the touches.
+    std::shared_ptr<UIScrollView> plainScrollView()
+    {
+        auto plain = alloc<UIScrollView>(list->frame());
+        plain->setContentSize(list->contentSize());
+        return plain;
+    }
+    // Gives null when no cell is laid out for the item, either because it is scrolled out of view
+    // or because it is past the end of the data.
+    std::shared_ptr<CountingCell> cellAt(std::int64_t item)
+    {
+        return std::dynamic_pointer_cast<CountingCell>(list->cellForItemAtIndexPath({ 0, item }));
+    }
+    // The text of the item's label, or "(none)" when `cellAt` gives no cell.
     std::string text(std::int64_t item)
     {
-        auto cell = std::dynamic_pointer_cast<CountingCell>(list->cellForItemAtIndexPath({ 0, item }));
+        auto cell = cellAt(item);
         return cell ? cell->label->text() : "(none)";
     }
 
@@ -181,29 +211,22 @@
 TEST_F(CollectionViews, ReloadingReusesCellsAfterPreparingThem)
 {
     // Kept only to confirm that a cell existed before the reload.
-    auto first = std::dynamic_pointer_cast<CountingCell>(list->cellForItemAtIndexPath({ 0, 0 }));
-    rows->names = { "only" };
-    list->reloadData();
-    list->layoutIfNeeded();
+    auto first = cellAt(0);
+    show({ "only" });
     ASSERT_EQ(list->visibleCells().size(), 1u);
     EXPECT_EQ(text(0), "only");
     EXPECT_EQ(text(1), "(none)");
-    int reuses = 0;
-    // Sums over the one visible cell. A total of 1 means the cell for "only" was taken from the
-    // reuse pool and prepared once, not made new.
-    for (const auto& cell : { list->cellForItemAtIndexPath({ 0, 0 }) })
-        reuses += std::dynamic_pointer_cast<CountingCell>(cell)->reuses;
-    EXPECT_EQ(reuses, 1);
+    // A count of 1 means the cell for "only" was taken from the reuse pool and prepared once, not
+    // made new.
+    EXPECT_EQ(cellAt(0)->reuses, 1);
     EXPECT_NE(first, nullptr);
 }
 
 TEST_F(CollectionViews, ADequeuedCellShowsNothingOfItsLastItem)
 {
     // The cell that showed "three" before the data is emptied.
-    auto cell = std::dynamic_pointer_cast<CountingCell>(list->cellForItemAtIndexPath({ 0, 2 }));
-    rows->names = {};
-    list->reloadData();
-    list->layoutIfNeeded();
+    auto cell = cellAt(2);
+    show({});
     EXPECT_TRUE(list->visibleCells().empty());
     // Dequeuing works even with zero items and outside `cellForItemAtIndexPath`, and the label
     // comes back cleared.
@@ -254,11 +277,7 @@
 TEST_F(CollectionViews, ATallListScrollsAndCancelsTheHighlight)
 {
     // Ten rows make 10*60 + 9*10 = 690 of content, taller than the 300-point list.
-    rows->names.clear();
-    for (int i = 0; i < 10; ++i)
-        rows->names.push_back("row " + std::to_string(i));
-    list->reloadData();
-    list->layoutIfNeeded();
+    showNumberedRows(10);
     EXPECT_EQ(list->contentSize().height, 690);
     // Row 9 starts at y 630, far below the visible 0 to 300, so it has no cell.
     EXPECT_EQ(list->cellForItemAtIndexPath({ 0, 9 }), nullptr);
@@ -276,13 +295,18 @@
     EXPECT_EQ(text(3), "(none)");
     // Scrolling ended the highlight without a selection.
     EXPECT_EQ(rows->events, (std::vector<std::string> { "highlight 4", "unhighlight 4" }));
-    // It stops at the end of the content.
+}
+
+TEST_F(CollectionViews, ATallListStopsAtTheEndOfItsContent)
+{
+    showNumberedRows(10);
     list->setContentOffset(CGPointMake(0, 10000));
     // Clamped to content height less list height, 690 - 300 = 390.
     EXPECT_EQ(list->contentOffset().y, 390);
     // Window y 370 is list y 270, plus offset 390 gives content y 660, which falls in row 9 (630
     // to 690).
     tap(CGPointMake(195, 100 + 300 - 30));
+    ASSERT_FALSE(rows->events.empty());
     EXPECT_EQ(rows->events.back(), "select 9");
 }
 
@@ -293,14 +317,8 @@
     // Checks through the runtime that the list's class is a direct subclass of the scroll view's
     // class.
     EXPECT_EQ(class_getSuperclass(UICollectionView::classObject()), UIScrollView::classObject());
-    rows->names.clear();
-    for (int i = 0; i < 10; ++i)
-        rows->names.push_back("row " + std::to_string(i));
-    list->reloadData();
-    list->layoutIfNeeded();
-    // Same frame and, on the next line, the same content size, so both must clamp alike.
-    auto plain = alloc<UIScrollView>(list->frame());  // off screen: the list takes the touches
-    plain->setContentSize(list->contentSize());
+    showNumberedRows(10);
+    auto plain = plainScrollView();
     for (CGPoint offset : { CGPointMake(0, -40), CGPointMake(0, 120.5), CGPointMake(0, 10000), CGPointMake(25, 50),
              CGPointMake(NAN, INFINITY), CGPointMake(-3, 389.5) }) {
         list->setContentOffset(offset);
@@ -309,24 +327,38 @@
         // The shown region is the bounds, so its origin must always equal the offset.
         EXPECT_EQ(list->bounds().origin, list->contentOffset());
     }
+}
+
+TEST_F(CollectionViews, AnOffsetSetThroughTheRuntimeMovesTheRows)
+{
+    showNumberedRows(10);
     // Through the runtime, as a hook or a private caller would.
     msgSend<void>(list, "setContentOffset:", CGPointMake(0, 280));
     EXPECT_EQ(msgSend<CGPoint>(list, "contentOffset").y, 280);
     // What the user sees follows: the fifth row is at the list's top edge.
     list->layoutIfNeeded();
-    ASSERT_NE(list->cellForItemAtIndexPath({ 0, 4 }), nullptr);
+    auto fifth = cellAt(4);
+    ASSERT_NE(fifth, nullptr);
     // Row 4 starts at content y 280, so with offset 280 it meets the list's top, at window y 100.
-    EXPECT_EQ(list->cellForItemAtIndexPath({ 0, 4 })->convertPointToView(CGPointZero, window.get()).y, 100);
+    EXPECT_EQ(fifth->convertPointToView(CGPointZero, window.get()).y, 100);
     // Window y 130 is list y 30, plus 280 gives content y 310, inside row 4 (280 to 340).
     down(CGPointMake(195, 130));
     up(CGPointMake(195, 130));
     ASSERT_FALSE(rows->events.empty());
     EXPECT_EQ(rows->events.back(), "select 4");
-    // Content that shrinks under the offset pulls it back, as for any
-    // scroll view whose content size drops.
-    rows->names.resize(5);
-    list->reloadData();
-    list->layoutIfNeeded();
+}
+
+// Content that shrinks under the offset pulls it back, as for any
+// scroll view whose content size drops.
+TEST_F(CollectionViews, ContentThatShrinksPullsTheOffsetBack)
+{
+    showNumberedRows(10);
+    auto plain = plainScrollView();
+    list->setContentOffset(CGPointMake(0, 280));
+    plain->setContentOffset(CGPointMake(0, 280));
+    ASSERT_EQ(list->contentOffset().y, 280);
+    // Five rows are 5*60 + 4*10 = 340 high, so the largest offset becomes 340 - 300 = 40.
+    showNumberedRows(5);
     plain->setContentSize(list->contentSize());
     EXPECT_EQ(list->contentOffset(), plain->contentOffset());
     EXPECT_EQ(list->contentOffset().y, 40);
